The scroll figures of the list benchmark count frames that are not scroll steps. At 100 000 rows, the jumps from the top of the list to its middle and on to its end are timed like any other frame. A jump replaces every row in sight, so it can become the reported slowest frame. The frame painted before the list has moved is counted too. At 10 000 rows the scroll can stop short of the bottom, although it is described as a full one. The figures should cover only fling steps, and the scroll should end exactly at the list's last offset.

The scroll benchmark promises frames that each move the view one step of `kFlingStep`, 120 pixels, and repaint it. `scrollFigures` builds a list of spans and walks each one from `from` to `to`, timing every offset it visits, including `from` itself. That inclusion is the first problem, because reaching the start of a span is never a fling step.

For the first span, `from` is 0, and the view presumably rests there already when the scroll starts. `moveTo(0)` then moves nothing, and the timed frame is only a repaint. It is a cheap sample that says nothing about scrolling. One such sample hardly shifts a median, but it still contradicts the comment above the function, which says that each frame moves the view one step.

For the later spans the start is worse. A list whose `maximum` exceeds `kSpan` is flung through at its top, middle and end, and the first frame of the middle and end spans is a jump across millions of pixels. `TableView` has widgets only for the rows in view and parks the cells of rows that leave. A jump therefore refills every row in sight, while a 120 pixel step over rows of 90 pixels brings in one or two.

Those jump samples go into the same `frames` vector as the steps. The slowest frame is taken from that vector with `std::max_element`, and its offset is reported with it. A jump is thus a natural candidate for the slowest scroll frame, although no fling ever produces it. The 99th percentile is affected less, since only two jumps fall among thousands of samples, but they take places in the upper tail that belong to real steps.

The second problem is at the other end of a span. The loop runs while `y <= to` and adds a fixed step, so it lands on `to` only when the span's length is a multiple of 120. Otherwise it stops at the last multiple before the end. The list's final pixels are then never scrolled to, although the scroll is described as going from top to bottom.

Take a `maximum` of 899333, which is what 10 000 rows of 90 pixels give in a view 667 pixels tall. The present loop times the offsets 0, 120 and so on up to 899280, which makes 7495 frames, and it ends 53 pixels above the bottom. With the new lines, offset 0 is painted untimed. The timed offsets run from 120 to 899280 and then to 899333. The count is again 7495, but every sample is now a movement and the last one reaches the end.

Now take 8999333, the same view over 100 000 rows. The spans are 0 to 300000, 4499666 to 4799666, and 8699333 to 8999333. Each is 300000 pixels long, so the present loop times 2501 frames per span, 7503 in all. Three of these are not steps: the repaint at 0, the jump from 300000 to 4499666, and the jump from 4799666 to 8699333. The new lines time 2500 steps per stretch, 7500 in all, and none of the three remains among them.

I still want the starting frame to be painted, just not timed. If I only moved the view and skipped the paint and the event loop turn, the work that the jump leaves behind would fall into the first timed step and distort that one instead. So one lambda, `frameAt`, does the move, the paint and `turnEventLoop`. It is called bare at a stretch's start and inside `timed` for every step, which keeps the two kinds of frame identical apart from the clock.

An alternative would be to keep timing everything and drop the first sample of each span afterwards. That needs bookkeeping about which indices to discard from two parallel vectors, and it does nothing for the missing end. Raising the p99 goal or leaving out the slowest frame would hide the symptom and lose a useful figure. Separating where the scroll goes from what is timed is simpler, so `flungStretches` names the parts and `flingOffsets` lists the steps within one of them.

For the end of a stretch I clamp the step with `std::min` instead of appending `to` after the loop. Appending would need its own test to avoid visiting the same offset twice when the length is an exact multiple of 120. With the clamp, a length of 300000 gives exactly 2500 full steps, and a length of 899333 gives 7494 full steps and one of 53 pixels. That short step is a legitimate scroll frame, since a real fling is also cut off at the edge. The comment on `kFlingStep` has to admit it.

Leaving out the starting frame creates one new edge. A list that fits its window has a `maximum` of 0, and then there are no steps at all, whereas the present loop would still record one frame. The code that follows indexes `sorted[sorted.size() / 2]`, which is undefined on an empty vector. I stop with `qFatal` in that case, because a scroll benchmark over a list that cannot scroll has nothing to report. The lists measured here are far longer, so this should never trigger.

I leave the choice of stretches alone: the same threshold, the same three places and the same third of `kSpan` each. Both views go through `scrollFigures`, so the `QListView` yardstick gets exactly the same treatment and the comparison stays fair. The yardstick's own slowest frame loses its jumps as well. The figures at 100 000 rows may therefore move for both views, and that is the intended effect.

In `tableScroll` I also want the claim about the bottom checked where it matters. After the scroll, the table's `contentOffset().y()` must equal its `maximumContentOffset().y()`, or the program stops. `ScrollView` takes an offset set from code as given, so the comparison is exact and needs no tolerance. With the present loop and a `maximum` of 899333 the check would fail at 899280, so it pins down the very gap being closed.

A test of the step logic would pin down four things: the first offset of a stretch from 0 to 899333 is 120, its last is 899333, no two neighbouring offsets lie more than 120 apart, and a stretch of 300000 gives 2500 offsets. The comments need the same care. The opening comment speaks of a full scroll for both sizes, which is untrue at 100 000 rows, and it should also say that the jumps do not count. The `frames` member should say that it counts timed steps only.

@@ -1,7 +1,9 @@
 // The store tab's goods list, its own cells in the app's TableView, at 10 000 and 100 000 rows,
 // with the goods' pictures, against a QListView of the same texts showing the same pictures as icons:
-// the first paint (built, filled, shown and painted once) and a full scroll from top to bottom, one
-// frame per step as a quick fling moves. The first paint at 1 000 rows is printed beside them: the
+// the first paint (built, filled, shown and painted once) and a scroll, one frame per step as a quick
+// fling moves: from top to bottom at 10 000 rows, and through the top, the middle and the end at
+// 100 000. Only the steps count as scroll frames, not the jumps from one of these parts to the next.
+// The first paint at 1 000 rows is printed beside them: the
 // list lays out every row before its first paint and the table only those in sight, so at 10 000
 // rows and more the ratio says how long the list is rather than how fast the cells are. The cells get
 // their pictures through the app's image loader from the files it keeps, as a returning customer's
@@ -44,7 +46,7 @@
 namespace {
 
 constexpr int kRowHeight = 90;  // the store tab's goods rows
-constexpr int kFlingStep = 120; // pixels per frame: 7200 px/s at 60 frames a second
+constexpr int kFlingStep = 120; // pixels per frame: 7200 px/s at 60 frames a second; a last step may be less
 constexpr int kRepeats = 9;
 constexpr int kPictures = 50;      // goods i shows picture i % 50
 constexpr int kPictureSide = 200;  // as the image host serves a goods picture
@@ -171,34 +173,59 @@
     double frameMedianMs;
     double frameP99Ms;
     double frameMaxMs;
-    int frames;
+    int frames;    // the steps timed; the frames that the stretches start from are not among them
     int slowestAt; // the content offset the slowest frame scrolled to
 };
 
-// Frames of a full scroll: each moves the view one step and repaints it.
+// A part of a list that is flung through without a break, from one content offset down to another.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// What a scroll covers of a list whose last content offset is `maximum`.
 // A long list is flung through at its top, its middle and its end, 10 000 rows' worth in all: a frame
 // costs the same wherever it is, and a full fling through 100 000 rows would take minutes.
+std::vector<Stretch> flungStretches(int maximum) {
+    constexpr int kSpan = 10000 * kRowHeight;
+    if (maximum <= kSpan)
+        return {{0, maximum}};
+    return {{0, kSpan / 3}, {maximum / 2, maximum / 2 + kSpan / 3}, {maximum - kSpan / 3, maximum}};
+}
+
+// The content offsets that the steps through a stretch arrive at. Its start is none of them; its end
+// is the last, reached by a shorter step where the stretch is not a whole number of steps long.
+std::vector<int> flingOffsets(const Stretch& stretch) {
+    std::vector<int> offsets;
+    for (int y = stretch.from; y < stretch.to;) {
+        y = std::min(y + kFlingStep, stretch.to);
+        offsets.push_back(y);
+    }
+    return offsets;
+}
+
+// Frames of a scroll: each moves the view one step and repaints it.
+// The frame at the start of a stretch is painted but not timed: the view either rests there already
+// or jumps there from the stretch before, which replaces every row in sight as no step does.
 Figures scrollFigures(QWidget& top, int maximum, const std::function<void(int)>& moveTo) {
-    constexpr int kSpan = 10000 * kRowHeight;
-    std::vector<std::pair<int, int>> spans;
-    if (maximum <= kSpan)
-        spans = {{0, maximum}};
-    else
-        spans = {{0, kSpan / 3}, {maximum / 2, maximum / 2 + kSpan / 3}, {maximum - kSpan / 3, maximum}};
+    const auto frameAt = [&](int y) {
+        moveTo(y);
+        paintFrame(top);
+        // What the frame's cells queued (a picture's answer, a relayout) runs before the
+        // next frame.
+        turnEventLoop();
+    };
     std::vector<double> frames;
     std::vector<int> offsets;
-    for (const auto& [from, to] : spans) {
-        for (int y = from; y <= to; y += kFlingStep) {
+    for (const Stretch& stretch : flungStretches(maximum)) {
+        frameAt(stretch.from);
+        for (const int y : flingOffsets(stretch)) {
             offsets.push_back(y);
-            frames.push_back(timed([&] {
-                moveTo(y);
-                paintFrame(top);
-                // What the frame's cells queued (a picture's answer, a relayout) runs before the
-                // next frame.
-                turnEventLoop();
-            }));
+            frames.push_back(timed([&] { frameAt(y); }));
         }
     }
+    if (frames.empty())
+        qFatal("the list is too short to scroll");
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
@@ -300,8 +327,12 @@
 
 Figures tableScroll(const RecordList<PFHotGoodsModel>& list) {
     GoodsTable goods(list);
-    return scrollFigures(goods.table, goods.table.maximumContentOffset().y(),
-                         [&](int y) { goods.table.setContentOffset(QPoint(0, y)); });
+    const Figures figures = scrollFigures(goods.table, goods.table.maximumContentOffset().y(),
+                                          [&](int y) { goods.table.setContentOffset(QPoint(0, y)); });
+    // What was timed must go down to the end of the list, not stop a part of a step above it.
+    if (goods.table.contentOffset().y() != goods.table.maximumContentOffset().y())
+        qFatal("the scroll did not reach the end of the goods");
+    return figures;
 }
 
 Figures listViewScroll(const QStringList& texts, const QList<QIcon>& icons) {
